Once a write to the sink has failed, nothing put into the output stream afterwards can reach the sink. The stream still does the full work for those bytes: it copies text, encodes arrays as base64 and hands filled buffers over to the threads behind it. A caller that only checks for errors between steps pays for all of that on a document that is already lost. After a failure the stream should get through later output cheaply. The reported position must still advance by exactly the same amounts, and flushing and taking the checksum must still work.

None of put, put_base64, room or hand_over looks at error(). After the sink has failed, put still copies every byte with memcpy, put_base64 still encodes every group, and hand_over still passes each full buffer to behind_. WriteBehind writes nothing after its first error, so the result of this work is thrown away. Callers of the stream are meant to check for errors once per step rather than after each put, so a whole large spectrum can go through this path after the failure.

The stream already has what it needs to notice this. error() returns an errno that is kept from the first failure, so once it is nonzero it stays nonzero. It is a single atomic load, which is cheap next to a memcpy or a base64 encode. I can therefore test it inside the loops without storing a separate flag in the stream.

What must not change is position(), which is flushed_ + used_. An index is built from these offsets, and a caller should not see them jump or stall depending on when a failure happens to be noticed. So dropped bytes still have to be counted. For put, that means adding text.size() to flushed_. For put_base64, it means adding base64_length(bytes.size()). Adding them to flushed_ while used_ still holds some bytes is harmless, because only the sum matters and a later hand_over moves used_ into flushed_ anyway.

I put the test at the top of each loop rather than only at the start of the function. The failure happens on another thread, so it can arrive halfway through a large array, and this way the rest of the array is skipped at the next pass. In put_base64 every pass before the last consumes whole 3-byte groups, so the bytes that remain always start on a group boundary. base64_length of the remainder is therefore exactly the number of characters that the loop would still have produced, padding included.

hand_over needs its own test, because the error can appear between the check in put and the call, and because flush and room also reach it. When the stream has failed, it counts used_ into flushed_, resets used_ and keeps the same buffer_. That buffer still belongs to the formatting thread, so refilling it is safe, and there is no wait for another one to become free. A put that meets the failure at this point copies one more piece into the reused buffer and counts the rest on its next pass.

room is different because it must return n writable bytes even after a failure, since the caller is going to fill them. Today, too little room in the buffer means growing spill_ and later copying it through put. After a failure the buffered bytes are worthless, so room can call hand_over to empty the buffer and then give out its space. If n is larger than the whole buffer, the spill path still applies. advance then calls put, which only counts. advance itself needs no change, because used_ += n is still right for bytes placed in the buffer.

Take a buffer of 1024 bytes with flushed_ at 4096 and used_ at 1000 when the sink fails, followed by put_base64 of 3000 bytes. The present lines encode 4000 characters and call hand_over four times, ending with flushed_ at 8192 and used_ at 904, so the position is 9096. The new lines encode nothing and add 4000 to flushed_, giving 8096 with used_ still at 1000, so the position is again 9096. In the same starting state, room(100) finds only 24 bytes left and spills today. With the change it moves the 1000 bytes into flushed_ and returns the start of the buffer.

flush keeps its call to drain even after a failure. The hasher may still be working on buffers handed over earlier, and the digest may only be read once it is done. take_checksum therefore still returns a digest, but after a failure it may leave out dropped bytes, so its comment has to say so. That costs nothing, since a document whose write failed cannot carry a useful checksum.

One consequence deserves a check. If the stream is in error before its first hand_over, for instance because a thread could not be started, that buffer is no longer passed on, so a step registered with before_first_hash is probably not run. The stream has already failed in that case, so I consider this acceptable, but I would confirm that nothing waits for the step.

A test should use a sink that fails on its first write, flush so that the failure is known, and then mix put, put_base64 with lengths that are not multiples of 3, and room with advance, both below and above the capacity. It should pin down that position() matches that of a stream with a working sink after every call, that error() keeps the first errno, and that the sink is not called again.

@@ -18,6 +18,13 @@
 
 void OutputStream::hand_over()
 {
+    if (error() != 0) {
+        // Nothing more reaches the sink: the bytes are only counted, and the
+        // same buffer is filled again without waiting for another one.
+        flushed_ += used_;
+        used_ = 0;
+        return;
+    }
     buffer_ = behind_.hand_over(used_, hashing_);
     flushed_ += used_;
     used_ = 0;
@@ -26,11 +33,18 @@
 void OutputStream::flush()
 {
     hand_over();
+    // After a failed write too: the hasher may still be at work on buffers
+    // handed over before it.
     behind_.drain();
 }
 
 char* OutputStream::room(std::size_t n)
 {
+    if (room_left() < n && error() != 0) {
+        // What the buffer holds is lost already: count it and give its room
+        // out again, rather than spill bytes that would only be dropped.
+        hand_over();
+    }
     if (room_left() >= n) {
         return buffer_.data() + used_;
     }
@@ -52,6 +66,12 @@
 void OutputStream::put(std::string_view text)
 {
     while (!text.empty()) {
+        if (error() != 0) {
+            // A failed write is final: the rest is counted, so that position()
+            // goes on as if it had been written, but not copied.
+            flushed_ += text.size();
+            return;
+        }
         if (room_left() == 0) {
             hand_over();
         }
@@ -65,6 +85,12 @@
 void OutputStream::put_base64(std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
+        if (error() != 0) {
+            // As in put(): counted, not encoded. Only whole groups have gone
+            // before, so this is the length the rest would have had.
+            flushed_ += base64_length(bytes.size());
+            return;
+        }
         if (room_left() < 4) {
             // The group across the buffer's end goes whole through put().
             const std::size_t take = bytes.size() < 3 ? bytes.size() : 3;
@@ -86,6 +112,8 @@
 std::string OutputStream::take_checksum()
 {
     // Every byte before the digest's own is hashed before the digest is taken.
+    // After a failed write the dropped bytes may be missing from it, which
+    // does no harm: the digest cannot reach the sink either.
     flush();
     hashing_ = false;
     return behind_.hex_digest();
